On a gallery page that is not full, the arrow keys can move the focus onto a cell that shows no set, although End already passes over such cells. An arrow key should always land on a set when the page has any, take the last set when the row it enters is shorter, and leave the focus alone when there is no set further on.

Crossing a wide page also takes one key press per cell. Ctrl with an arrow should go straight to the first or last set of the row or column on the shown page, without scrolling.

The arrow cases in `cellKey` pass a plain sum to `focusCell`: `index - 1`, `index + 1`, or `index` minus or plus `columns`. At its end, `focusCell` checks only that the result lies between 0 and `state_.LastShownCell`, then calls `setFocus` on that cell. Nothing there asks whether the cell shows a set.

That question matters because the `End` case already answers it for itself. It starts at `LastShownCell` and walks back while `CellLargeName` is empty, so cells without a set do occur at the end of a page. `End` avoids them and the arrows do not. A user who presses Down near the end of the list can therefore land on a blank cell, where there is probably nothing to preview or select.

Take three columns, `LastShownCell` equal to 11, and sets in cells 0 to 9. Down from cell 8 gives 11, which passes the present bound, so the blank cell 11 takes the focus. Right from cell 9 gives 10, which is blank too. With the new rule the last filled cell is 9. Cell 11 is in row 3, as is cell 9, so Down from 8 goes to 9. Right from 9 is also brought back to 9, so the focus stays put.

Clamping every target to the last set would be simpler, but it is wrong for Down. Suppose the same grid holds sets only in cells 0 to 4. Down from cell 3 gives 6, and a plain clamp would turn that into 4, a sideways step to the right. So `focusCell` compares rows first: 6 / 3 is 2 and 4 / 3 is 1, there is no set in the row entered, and the focus stays on 3. It takes the last set only when that set stands in the target's own row.

This check has to come after the scrolling in `focusCell`. Down from the bottom row of a page scrolls and then takes `columns` off `index`, and the row that comes into view may be the short one. Reading the last filled cell before the scroll would describe the old page. I rely on the page being refilled by the time the scroll action returns. `End` already relies on the same thing, since it sets the scroller's value and then reads `CellLargeName` straight away.

Paging can probably leave the focus on a cell that has become blank, because the page keys scroll and do not obviously choose a new cell. From such a cell, Left could aim at another blank cell in a row without sets, and the row rule alone would then leave the user stuck. For that reason Left and Up cap their target at the last filled cell before calling `focusCell`. When the focus is on a set, the cap changes nothing, because the target is already below that cell.

The walk back over blank cells is now needed in several places, so it becomes one local function that takes the `GalleryState`, and `End` uses it as well. `End` keeps its result: it scrolls to the maximum, then focuses the last filled cell. If a page has no sets at all, the function answers 0, as the loop in `End` does today, so cell 0 is still a valid target there.

The second half is the jump with Ctrl. At present `cellKey` returns false for any modifier other than `Qt::KeypadModifier`, so Ctrl with an arrow is free to use. I keep ignoring the keypad flag, so arrows on the numeric pad work with Ctrl too. Ctrl alone goes to a small function that returns a target cell for the four arrows and nothing for other keys. Those other combinations, and any other modifier, still return false.

With the first example, columns 3 and last set 9, the jumps work out as follows. Ctrl+Left from 5 goes to 3. Ctrl+Right from 3 goes to 5, and from 9 it stays on 9, because the row end 11 is capped at the last set. Ctrl+Up from 8 goes to 2. Ctrl+Down from 1 computes 1 + (8 / 3) * 3, which is 7, the lowest filled cell in that column, since cell 10 is blank. Today each of these combinations returns false and moves nothing.

I keep the jumps inside the shown page. Home and End already cover the whole gallery by moving the scroller, and a jump that scrolled as well would have to load further pages to find the end of a column. Since a jump target always lies between 0 and the last filled cell, `focusCell` never enters its scrolling branches for it. Going through `focusCell` also keeps one place that gives the focus, with the same `Qt::OtherFocusReason`, so a jump should be previewed just like an arrow move.

The class declaration is in `gallery/frm_browser.h`, so I do not want new members for this. Both helpers need at most the state, a key and an index, and an anonymous namespace suits them. The jump function returns `std::optional<int>`, so I include `<optional>` directly instead of leaning on the header for it. The comment at the top of `focusCell` says that the focus stays in line with the set it was on, which is no longer the full story when the new row is short, so it needs a qualification.

Tests should pin the short last row from both directions: Down into it from a column beyond its last set, and Right from the last set itself. They should also cover Down when the next row holds no set, and Down that scrolls a short row into view. For the jumps, a check of all four arrows on a partly filled page is enough, plus one that `Scroller` keeps its value. Home, End and arrows on a full page should give the same cells as before.

@@ -1,6 +1,7 @@
 #include "gallery/frm_browser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +10,42 @@
 #include "platform/controls/image_box.h"
 
 // The cells' keys, and the notice's first paint, which the same filter sees.
+
+namespace {
+
+// The last cell of the page that shows a set; cell 0 when none does.
+int lastFilledCell(const GalleryState& state)
+{
+    int last = state.LastShownCell;
+    while (last > 0 && state.CellLargeName[std::size_t(last)].isEmpty())
+        --last;
+    return last;
+}
+
+// Where Ctrl with an arrow leads: the first or last set of the cell's row or column on the shown page.
+// Nothing for any other key.
+std::optional<int> jumpTarget(int key, int index, const GalleryState& state)
+{
+    const int columns = std::max(1, state.ColumnCount);
+    const int last = lastFilledCell(state);
+    const int from = std::min(index, last);
+    const int rowStart = from - from % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return rowStart;
+    case Qt::Key_Right:
+        return std::min(rowStart + columns - 1, last);
+    case Qt::Key_Up:
+        return from % columns;
+    case Qt::Key_Down:
+        // As many whole rows down as still end on a set.
+        return from + (last - from) / columns * columns;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool frmBrowser::eventFilter(QObject* watched, QEvent* event)
 {
@@ -49,7 +86,12 @@
 
 bool frmBrowser::cellKey(int index, const QKeyEvent& key)
 {
-    if (key.modifiers() & ~Qt::KeypadModifier)
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        const std::optional<int> target = jumpTarget(key.key(), index, state_);
+        return target && focusCell(*target);
+    }
+    if (modifiers)
         return false;
     const int columns = std::max(1, state_.ColumnCount);
     switch (key.key()) {
@@ -63,11 +105,12 @@
         Image1_DblClick();
         return true;
     case Qt::Key_Left:
-        return focusCell(index - 1);
+        // From a blank cell, Left and Up lead back to the sets.
+        return focusCell(std::min(index - 1, lastFilledCell(state_)));
     case Qt::Key_Right:
         return focusCell(index + 1);
     case Qt::Key_Up:
-        return focusCell(index - columns);
+        return focusCell(std::min(index - columns, lastFilledCell(state_)));
     case Qt::Key_Down:
         return focusCell(index + columns);
     case Qt::Key_PageUp:
@@ -79,13 +122,9 @@
     case Qt::Key_Home:
         Scroller->setValue(Scroller->minimum());
         return focusCell(0);
-    case Qt::Key_End: {
+    case Qt::Key_End:
         Scroller->setValue(Scroller->maximum());
-        int last = state_.LastShownCell;
-        while (last > 0 && state_.CellLargeName[std::size_t(last)].isEmpty())
-            --last;
-        return focusCell(last);
-    }
+        return focusCell(lastFilledCell(state_));
     default:
         return false;
     }
@@ -93,7 +132,8 @@
 
 bool frmBrowser::focusCell(int index)
 {
-    // Past the page's edge the grid scrolls a row and the focus stays in line with the set it was on.
+    // Past the page's edge the grid scrolls a row and the focus stays in line with the set it was on,
+    // unless the row that comes into view is too short for that.
     const int columns = std::max(1, state_.ColumnCount);
     if (index > state_.LastShownCell && Scroller->value() < Scroller->maximum()) {
         Scroller->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -102,7 +142,15 @@
         Scroller->triggerAction(QAbstractSlider::SliderSingleStepSub);
         index += columns;
     }
-    if (index >= 0 && index <= state_.LastShownCell)
+    // Read after the scroll, which fills the cells anew. In place of a blank cell the last set of its
+    // row takes the focus; a row without sets leaves the focus where it is.
+    const int last = lastFilledCell(state_);
+    if (index > last) {
+        if (index / columns > last / columns)
+            return true;
+        index = last;
+    }
+    if (index >= 0)
         Image1[std::size_t(index)]->setFocus(Qt::OtherFocusReason);
     return true;
 }
